A multi-line box that is held to a column's length says so only once typing or pasting has already gone past the limit. Someone writing a long remark cannot find out beforehand how much still fits, and so learns it by losing the end of a paste. Resting the mouse on such a box should tell how many more characters it takes and how many it keeps in all, or that it is full. The figure must not stay on screen once the text has changed. Boxes with a tooltip of their own keep it, and read-only or disabled boxes show no figure.

FullNote is the line that appears under a held box when something was left out. Its constructor receives the limit, but uses it only to build the label's text through boxFullText and then forgets it. The event filter on the box's viewport reacts to Resize and Move while the note is showing, and returns false for everything else. The handler of contentsChange computes excess as charactersIn(doc) - limit, so the program knows at each change how far the text is from the limit. The user hears of it only when excess is above zero, which is after characters have been refused.

Take a box with a limit of 8000 that holds 7988 characters. In the present code excess is -12, nothing is said, and a mouse resting on the box produces a ToolTip event that the filter lets pass with false. A paste of 50 characters then loses 38 of them. With the new code the same hover shows "Room for 12 more of 8,000 characters.", so the user can shorten the text before pasting. For a box that holds all 60 of its 60 characters, the tooltip reads "This box is full: it keeps at most 60 characters."

The most direct alternative is to let the note itself appear shortly before the limit with a countdown. I decide against that because the note has one meaning, namely that something was left out, and the program's tests compare its text with boxFullText and look at whether it is hidden. A note that also appears when nothing was lost would blur that meaning, and it would take a strip of the text area while the user is still typing normally. A tooltip costs no space and appears only when someone asks for it.

A fixed string passed to setToolTip would not do either, since it would have to be rewritten at each keystroke and would overwrite whatever tooltip a window gives its box. The filter already sits on the viewport, which is where the ToolTip event arrives, so I can compute the figure at the moment of the hover. FullNote therefore keeps the limit in a member, and the count comes from charactersIn, the same function the limit is enforced with. The figure shown and the point where text is refused cannot drift apart.

Some boxes should be left alone. If the box has its own tooltip, the filter returns false and Qt shows that tooltip as it does today. A read-only or disabled box takes no typing, so a remaining count would only mislead there, and the filter returns false for it too. A box may also hold more than its limit, probably when its text was set before it was held. For that reason the remainder is bounded below at zero, and such a box reads as full and not as having negative room.

A tooltip that is already up needs attention as well. As far as I know, Qt does not reliably close a tooltip when a key is pressed, so someone who hovers and then types could look at an outdated number. The contentsChange handler therefore hides the figure first, right after the cutting guard. The nested change made while the excess is being removed returns at that guard, but by then the outer call has already dealt with the tooltip.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. I keep the text that was last shown and call hideText only if QToolTip::text() still equals it. Another box with an identical figure could match in theory, but the consequence would be a tooltip closing early, which is harmless. The next hover computes the figure again.

A test should send a QHelpEvent of type ToolTip to the viewport of a held box and compare QToolTip::text() for a partly filled box and a full one. It should also cover a box with its own tooltip and a read-only one, where the figure must not appear. After a change to the text, the tooltip should be gone, but the check has to wait for that because Qt hides tooltips with a short delay. The note should stay hidden throughout the hover, since showing the figure never calls say().

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lab::ui {
@@ -36,10 +38,11 @@
 // The line under a held box's text that says what was left out. It stays
 // until the box's text next changes without anything left out (the user
 // took some out, or the window showed another record), whatever the time
-// or the focus do meanwhile.
+// or the focus do meanwhile. Before anything is left out, a mouse resting
+// on the box is told how much room it still has.
 class FullNote : public QLabel {
 public:
-    FullNote(QPlainTextEdit* box, int limit) : QLabel(boxFullText(limit), box), m_box(box)
+    FullNote(QPlainTextEdit* box, int limit) : QLabel(boxFullText(limit), box), m_box(box), m_limit(limit)
     {
         setObjectName(QStringLiteral("lblBoxFull"));
         setWordWrap(true);
@@ -72,9 +75,20 @@
         Margins::set(m_box, QMargins());
     }
 
+    // The text changed: a room still on the screen is no longer true. The
+    // tooltip is the whole program's, so only the box's own is taken down.
+    void hideRoom()
+    {
+        if (!m_roomTip.isEmpty() && QToolTip::text() == m_roomTip)
+            QToolTip::hideText();
+        m_roomTip.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::ToolTip)
+            return showRoom(static_cast<QHelpEvent*>(e)->globalPos());
         if (!isHidden() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
             place();
         return false;
@@ -89,7 +103,27 @@
         raise();
     }
 
+    // Answers false, showing nothing, for a box that takes no typing or has
+    // a tooltip of its own (which then shows as usual).
+    bool showRoom(const QPoint& at)
+    {
+        if (m_box->isReadOnly() || !m_box->isEnabled() || !m_box->toolTip().isEmpty())
+            return false;
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const int left = std::max(0, m_limit - charactersIn(m_box->document()));
+        if (left > 0)
+            m_roomTip = QStringLiteral("Room for %1 more of %2 characters.")
+                            .arg(english.toString(left), english.toString(m_limit));
+        else
+            m_roomTip = QStringLiteral("This box is full: it keeps at most %1 characters.")
+                            .arg(english.toString(m_limit));
+        QToolTip::showText(at, m_roomTip, m_box->viewport());
+        return true;
+    }
+
     QPlainTextEdit* m_box;
+    int m_limit;
+    QString m_roomTip;  // the room last shown, empty once the text changed
 };
 
 } // namespace
@@ -118,6 +152,7 @@
     QObject::connect(doc, &QTextDocument::contentsChange, box, [box, doc, limit, note, cutting](int position, int removed, int added) {
         if (*cutting)
             return;
+        note->hideRoom();
         const int excess = charactersIn(doc) - limit;
         if (excess <= 0 || added <= 0) {
             if (added > 0 || removed > 0)
